When a dress-up room test fails, its output rarely says what went wrong. If pulling a child out of the bar fails, the test stops before the engine's log is checked, so an error that explains the failure is lost. When the log is checked, nothing ties an error to a child or a move. Failed hierarchy checks print bare pointers, the dress count names no dress, and the two ends of the balloon's thread fail with the same text. Failures should identify the step, the nodes and their positions, with every existing check kept.

The test that carries each child out, dresses it and puts it back looks at the engine's log once, after the loop over the children has ended. Inside the loop there are fatal assertions: `ASSERT_EQ(kid->parent(), nullptr)` after the child is pulled out, and `ASSERT_NE(kid->parent(), nullptr)` after it is put back. A fatal assertion returns from the test body, so when one of them fails the log loop never runs. That is the moment when an error line in the log would be most useful.

Even when the loop completes, the log check says little. `SCOPED_TRACE(kid->name)` lives inside the loop body, so its trace is gone by the time the log lines are examined. Suppose the second child's dressing logs a line such as "error: no such clip". Today the failure prints that line and nothing about the child or the move. If the second child also fails to get back into the bar, the line is not printed at all.

I therefore check the log after each move, before the assertions about that move. A small helper, `expectNoNewErrors`, keeps a running line number and examines only what has been logged since the previous call. In the same example, the failure now reads "dressing: error: no such clip" and carries the trace with the child's name, because the call happens inside the traced scope. An error during the pull-out move is likewise reported before the parent assertion can end the test.

The helper also runs after the scene has loaded and settled, and again after the bar has opened. Without those two calls, an error from loading the room would be attributed to the first child pulled out. Running the first one before the photo frame's `ASSERT_EQ` also means that a missing child there comes with whatever the room logged. The last call follows the last put-back move, and only getters and lookups come after it, with no further frames. The final loop over the whole log can therefore go without losing coverage.

An index into `lines()` would be the simplest marker, but `Log` drops its oldest kept lines in a long session, which shifts every index. `total()` and `dropped()` exist for this purpose: `lines()[i]` is line number `dropped() + i`. The helper counts in line numbers and starts from the larger of its marker and `dropped()`, so it never indexes below the kept range. With 40 lines seen, 43 written and none dropped, it examines lines 40, 41 and 42 and leaves the marker at 43.

I considered printing the whole log as a message on each fatal assertion instead. That would repeat harmless lines many times, and it would still not say which move produced an error. Incremental checks keep the output short and make the attribution exact.

The second weakness is what the hierarchy checks print. Comparing `kid->parent()` with `nullptr`, or its grandparent with the bar node, shows only addresses on failure. A second helper, `whereIs`, gives a node's path from the scene root and its world position. For a child left in the bar, the message then has the form "/Main Camera/Bar/Point5/Kai at (x, y, z)", which shows at once that it is still under a standing point. The same text on the dress checks shows whether the dress ended near the child or somewhere else.

The dress count has a similar gap. If two dresses are active, the present code reports that `shown` is 2 where 1 is expected, and if none is active it reports 0. Neither says which dresses are involved. The loop now collects the names of the active ones as it counts, and the message adds the child's `currentDressNumber`. The counted condition is still `activeSelf()`, so the check accepts and rejects the same states as before.

In the arm test, a failed distance check prints the distance but not which of the two nodes is out of place. The height comparisons give two y values without the target. A `pose` lambda reports wrist, target and shoulder together, and each of those four checks streams it. The sorting order checks stay as they are, because gtest already prints both integers. Streamed operands are evaluated only when a check fails, so passing runs do not build these strings.

The balloon test calls `expectNear` twice without its optional `what` argument. That function's expectations sit in the shared fixture header, so a failure at either end of the thread points at the same lines there and names the values only as `got` and `want`. Passing a description separates the first point from the last. The test also calls `front()` and `back()` without knowing that there are any points, and an empty vector there is undefined behaviour, so `threadUsing` and the point list are now asserted first and give a readable failure.

These two new assertions hold wherever the test passes today, since the existing lines already dereference `threadUsing` and both end points. Tolerances, carry targets and expected values are untouched. What remains to pin down is the messages themselves: temporarily changing an expected value in each test is enough to confirm that the path and the position appear. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,10 @@
 // pulled out, dressed and put back, the spawner fills the photo frame, and the balloon's thread
 // stays on it.
 #include "CharacterWorld.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/characters/AttacherObjects.h"
 #include "game/characters/ClothAttacherObjects.h"
@@ -12,10 +16,29 @@
 
 class DressUpRoom : public CharacterTest {};
 
+// A node's path from the scene root and its world position, for failure messages.
+std::string whereIs(const Node* n) {
+    const Vec3 p = n->position();
+    std::ostringstream out;
+    out << n->path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Expects no error among the lines logged from line number `seen` on, and moves `seen` past them.
+void expectNoNewErrors(World& w, std::size_t& seen, const char* step) {
+    const Log& log = w->log();
+    for (seen = std::max(seen, log.dropped()); seen < log.total(); ++seen) {
+        const std::string& line = log.lines()[seen - log.dropped()];
+        EXPECT_EQ(line.rfind("error", 0), std::string::npos) << step << ": " << line;
+    }
+}
+
 TEST_F(DressUpRoom, EveryChildCanBePulledOutDressedAndPutBack) {
     World w(R"({"name": "empty", "nodes": []})");
     w->loadSceneNow(4);
     w.seconds(1.5f);
+    std::size_t seen = 0;  // log lines checked so far
+    expectNoNewErrors(w, seen, "loading the room");
     // The spawner has put one small child in the photo frame.
     Node* spot = w.node("/PhotoFrame/Spot");
     ASSERT_EQ(spot->childCount(), 1u);
@@ -23,6 +46,7 @@
 
     tapButton(w, "/Canvas/BarButton");
     w.seconds(1.2f);
+    expectNoNewErrors(w, seen, "opening the bar");
     auto& bar = *w.node("/Main Camera/Bar")->getComponent<CharacterBarController>();
     ASSERT_TRUE(bar.isCharacterPanelOpen);
     ASSERT_GT(bar.arrayOfStandingPoints.size(), 8u);  // more points than the view holds: it scrolls
@@ -38,22 +62,29 @@
         SCOPED_TRACE(kid->name);
         const Vec3 middle = kid->position() + Vec3(0, 0.8f, 0);
         carry(w, middle, {-3, -2.6f, 0});
-        ASSERT_EQ(kid->parent(), nullptr);
+        expectNoNewErrors(w, seen, "pulling out");
+        ASSERT_EQ(kid->parent(), nullptr) << whereIs(kid);
         EXPECT_FALSE(cm->isInCharacterBar);
         const int worn = cm->currentDressNumber, held = item->currentIndexHolding;
         carry(w, dress->position(), kid->position() + Vec3(0, 1.0f, 0));
-        EXPECT_EQ(cm->currentDressNumber, held);
-        EXPECT_EQ(item->currentIndexHolding, worn);
-        EXPECT_NEAR(dress->position().y, -4.4f, 1e-3f);  // fell to the floor
+        expectNoNewErrors(w, seen, "dressing");
+        EXPECT_EQ(cm->currentDressNumber, held) << whereIs(dress) << ", " << whereIs(kid);
+        EXPECT_EQ(item->currentIndexHolding, worn) << whereIs(dress) << ", " << whereIs(kid);
+        EXPECT_NEAR(dress->position().y, -4.4f, 1e-3f) << whereIs(dress);  // fell to the floor
         int shown = 0;
-        for (auto& d : cm->arrayOfDress) shown += d->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, 1);
+        std::string shownNames;
+        for (auto& d : cm->arrayOfDress) {
+            if (!d->activeSelf()) continue;
+            ++shown;
+            shownNames += " " + d->name;
+        }
+        EXPECT_EQ(shown, 1) << "shown:" << shownNames << "; current dress " << cm->currentDressNumber;
         carry(w, kid->position() + Vec3(0, 0.8f, 0), {-3, -6.2f, 0});
-        ASSERT_NE(kid->parent(), nullptr);
-        EXPECT_EQ(kid->parent()->parent(), w.node("/Main Camera/Bar"));
+        expectNoNewErrors(w, seen, "putting back");
+        ASSERT_NE(kid->parent(), nullptr) << whereIs(kid);
+        EXPECT_EQ(kid->parent()->parent(), w.node("/Main Camera/Bar")) << whereIs(kid);
         EXPECT_EQ(kid->getComponentInChildren<SpriteRenderer>()->sortingLayerName, "Character_Layer");
     }
-    for (const auto& line : w->log().lines()) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
 }
 
 TEST_F(DressUpRoom, AChildsArmsFollowItsHandsAndTheWavingArmComesInFront) {
@@ -70,13 +101,16 @@
     Node* shoulder = w.node("/Kai/Rig/RightArm_1");
     auto* arm = w.node("/Kai/SpriteMeshes/RightArm_2")->getComponent<SkinnedSpriteMesh>();
     auto order = [&](const char* path) { return w.node(path)->getComponent<SpriteRenderer>()->sortingOrder; };
+    auto pose = [&] {
+        return "wrist " + whereIs(wrist) + "\ntarget " + whereIs(target) + "\nshoulder " + whereIs(shoulder);
+    };
     w.seconds(0.9f);  // about a second into the clip: the arm hangs, behind the body
-    EXPECT_LT(glm::distance(wrist->position(), target->position()), 0.05f);
-    EXPECT_LT(wrist->position().y, shoulder->position().y);
+    EXPECT_LT(glm::distance(wrist->position(), target->position()), 0.05f) << pose();
+    EXPECT_LT(wrist->position().y, shoulder->position().y) << pose();
     EXPECT_LT(arm->sortingOrder, order("/Kai/Legs"));
     w.seconds(1.3f);  // waving: the hand is up by the head and the arm in front of it
-    EXPECT_GT(wrist->position().y, shoulder->position().y);
-    EXPECT_LT(glm::distance(wrist->position(), target->position()), 0.05f);
+    EXPECT_GT(wrist->position().y, shoulder->position().y) << pose();
+    EXPECT_LT(glm::distance(wrist->position(), target->position()), 0.05f) << pose();
     EXPECT_GT(arm->sortingOrder, order("/Kai/Head"));
     // The skinned arm bends with its bones: its lowest vertices end at the raised wrist.
     float top = -1e9f;
@@ -90,10 +124,14 @@
     w.seconds(1.0f);
     auto* balloon = w.node("/Balloon")->getComponent<AttacherObjects>();
     ASSERT_TRUE(balloon->thread);
-    EXPECT_EQ(balloon->thread->parent(), w.node("/BalloonPost"));
+    EXPECT_EQ(balloon->thread->parent(), w.node("/BalloonPost")) << whereIs(balloon->thread.get());
+    ASSERT_TRUE(balloon->threadUsing);
     auto& points = balloon->threadUsing->arrayOfThreadPoints;
-    expectNear(points.front()->position(), w.node("/BalloonPost/Knot")->position());
-    expectNear(points.back()->position(), w.node("/Balloon/Tie")->position());
+    ASSERT_FALSE(points.empty());
+    expectNear(points.front()->position(), w.node("/BalloonPost/Knot")->position(),
+               "first thread point " + whereIs(points.front().get()));
+    expectNear(points.back()->position(), w.node("/Balloon/Tie")->position(),
+               "last thread point " + whereIs(points.back().get()));
 }
 
 }  // namespace
